Text cells often hold numbers and dates in forms that the result set does not read. "1.234,56" or "1.234.567" is refused when read as a number, and "2026-03-02" or "02.03.2026" is refused when read as a date. In a column declared as a number or a date, the same texts silently turn null, so a value that is plainly there vanishes from forms and reports. Please accept numbers with well-formed thousands separators, ISO dates, and day-month-year dates written with points or hyphens, in both situations. Texts that are readable today must keep their present values.

Text becomes a number or a date in two situations here. AsFloat and AsDate convert the cell of the current row when a caller asks for it. ApplyDeclaration converts the cell in place when its column is declared with another type. Both rely on the same parsers, ParseLooseNumber for numbers and Date::FromBr followed by Date::FromDtos for dates, so both have the same blind spots.

ParseLooseNumber is documented as accepting a point or a comma as the decimal separator and no thousands separators. A text such as "1.234,56" has both characters, so it is rejected. The date parsers are documented for "dd/MM/yyyy" and "YYYYMMDD", which leaves out "2026-03-02" and "02.03.2026". These are ordinary ways to write a number or a date in a free text field.

The two situations fail differently. AsFloat returns InvalidArgument and quotes the text, so the caller at least learns why. ApplyDeclaration has no Status to return, and its comments say that an unparsable text becomes null. There the loss is silent: the cell's text is cleared, and nothing remains to show that a value was present. That makes the declared case the more serious of the two, although both deserve the same rule.

Take a text cell "1.234,56  " in a column named TOTAL. Under the present lines AsFloat trims it to "1.234,56", ParseLooseNumber returns false, and the caller gets "Coluna TOTAL: '1.234,56' não é um número". If the column is declared as a number, the cell becomes null instead. With the new rule AsFloat gives 1234.56, and the declared cell becomes a kNumber cell holding 1234.56.

For dates, take "2026-03-02" in a column declared as kDate. Today neither FromBr nor FromDtos takes it, so the cell turns null. Afterwards the hyphens are dropped, FromDtos receives "20260302", and the cell holds Julian day 2461102. AsDate on an undeclared text column gives the same day instead of falling to its error.

I could widen ParseLooseNumber and the Date functions themselves, but that is the wrong level. They belong to shared layers and are documented with exact rules, and ParseLooseNumber explicitly excludes thousands separators. Other users probably depend on that strictness, for instance when validating typed input. The need belongs to text cells of a result, so two helpers in the anonymous namespace, ParseCellNumber and ParseCellDate, keep the wider rule local. AsFloat, AsDate and ApplyDeclaration all call them, so the accessors and the declarations cannot drift apart.

Each helper tries the existing parsers first and looks at the new forms only after they fail. That order protects present results. "1.234" is ambiguous, because it could mean one thousand two hundred and thirty-four, but today it reads as 1.234 and it must stay that way. A single separator therefore remains a decimal separator. Only a repeated separator, or both separators together, marks a grouped number.

In a grouped number, the first separator found must be the grouping one, and the other character, if present, starts the decimals. This handles "1.234,56" and also "1,234.56", which fits a parser that already accepts either character for decimals. The symmetry costs one conditional expression, and it introduces no ambiguity once both characters appear.

Removing every separator blindly would be dangerous. "1.23.4" could be a version or an item code, and turning it into 1234 would be worse than refusing it. So the leading group must have one to three digits and must not start with zero, and every later group must have exactly three digits. The decimals, when there is a decimal separator, must be at least one digit and nothing else. "1.234," and "1.234,5,6" therefore stay refused, and so does "0.123,5", whose leading zero suggests that the point was not meant as a grouping mark.

Once the shape is verified, the helper builds a plain text with the sign, the digits and a point, and passes it to ParseLooseNumber. I prefer that to computing the double by hand, because rounding and locale independence then remain the responsibility of the existing parser. The temporary string is built only for texts which that parser has already refused, so ordinary numbers take the same path as before without the extra allocation.

Dates follow the same principle. The helper checks the shape and the digits, then rewrites the text into a form that FromDtos or FromBr understands, so those functions still decide whether the day exists. "2026-02-30" and "30.02.2026" are refused for that reason. The hyphenated form with the year first is ISO, and the forms with the year last are read as day, month, year, the order FromBr already uses. The two separators must be the same character and the year must have four digits, so no century has to be guessed.

The number and date rules do not capture each other's texts. "02.03.2026" is not a grouped number, because its second group has two digits and its third has four. "1.234.567" is not a date, because its middle part has three digits. A column declared with the wrong type therefore still gives null for these texts, as it does today. Blank texts are handled by the callers before the helpers run, so they keep reading as 0 or as the empty date.

Callers will notice that some cells which were null now hold values. SetValue passes its cell through ApplyDeclaration, so setting a declared numeric column to the text "1.234,56" now stores the number. printing/matricial/formularios.cpp calls AsDate by column name, so it also gains the new date forms. No signature changes. The comments that describe the accepted forms need to follow, because the one on AsFloat says that anything ParseLooseNumber rejects is reported, and that stops being true.

Tests should exercise each form through both an accessor and a declared column: "1.234,56", "-1.234.567", "1,234.56", "2026-03-02", "02.03.2026" and "2-3-2026". They should pin "1.234" at 1.234, since that is the value most easily broken by a later change. They should also check that "1.23.4", "1.234," and "2026-02-30" still give InvalidArgument from the accessor and null from the declaration.

@@ -5,6 +5,10 @@
  * the other way: it encodes to Windows-1252 and passes the cell through ApplyDeclaration, the same
  * conversion that gives declared columns their type and width. Every access works on
  * rows_[current_], so the cursor must sit on a row.
+ *
+ * A text cell that is read as a number or a date, or whose column is declared as one, may be
+ * written in any form that ParseCellNumber and ParseCellDate accept. The accessors and
+ * ApplyDeclaration share these two, so a text has the same meaning in both.
  */
 #include "data/sql/result/result_set.h"
 
@@ -35,6 +39,83 @@
     return ShortestNumber(v);
 }
 
+// True for one or more ASCII digits and nothing else.
+bool AllDigits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
+
+// Reads the number in a trimmed, non-empty text cell. Whatever ParseLooseNumber accepts keeps its
+// meaning, so a single separator is always the decimal one: "1.234" is 1.234. Beyond that, a
+// number with thousands separators is accepted: "1.234,56", "1,234.56", "-1.234.567".
+bool ParseCellNumber(std::string_view t, double* out) {
+    if (ParseLooseNumber(t, out)) return true;
+
+    // The first separator groups the thousands, and the other one, if present, starts the
+    // decimals.
+    const size_t first = t.find_first_of(".,");
+    if (first == std::string_view::npos) return false;
+    const char group = t[first];
+    const size_t point = t.find(group == '.' ? ',' : '.');
+    std::string_view whole = t.substr(0, point);
+
+    std::string plain;
+    if (whole[0] == '-' || whole[0] == '+') {
+        plain += whole[0];
+        whole.remove_prefix(1);
+    }
+    // The leading group has one to three digits and no zero in front; the others have exactly
+    // three. So a code such as "1.23.4" is not taken for a number.
+    for (bool leading = true;; leading = false) {
+        const size_t end = whole.find(group);
+        const std::string_view digits = whole.substr(0, end);
+        if (!AllDigits(digits)) return false;
+        if (leading ? (digits.size() > 3 || digits[0] == '0') : digits.size() != 3) return false;
+        plain += digits;
+        if (end == std::string_view::npos) break;
+        whole.remove_prefix(end + 1);
+    }
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = t.substr(point + 1);
+        if (!AllDigits(fraction)) return false;
+        plain += '.';
+        plain += fraction;
+    }
+    return ParseLooseNumber(plain, out);
+}
+
+// Reads the date in a trimmed, non-empty text cell: "dd/MM/yyyy" and "YYYYMMDD" first, then the
+// ISO form "2026-03-02" and the Brazilian order with points or hyphens ("02.03.2026",
+// "2-3-2026"). The new forms are only rewritten here; FromDtos and FromBr still decide whether
+// the day exists.
+bool ParseCellDate(std::string_view t, Date* out) {
+    if (Date::FromBr(t, out) || Date::FromDtos(t, out)) return true;
+
+    if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
+        std::string dtos(t.substr(0, 4));
+        dtos += t.substr(5, 2);
+        dtos += t.substr(8, 2);
+        return AllDigits(dtos) && Date::FromDtos(dtos, out);
+    }
+
+    // Both separators must be the same character.
+    const size_t first = t.find_first_of(".-");
+    if (first == std::string_view::npos) return false;
+    const size_t second = t.find(t[first], first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::string_view day = t.substr(0, first);
+    const std::string_view month = t.substr(first + 1, second - first - 1);
+    const std::string_view year = t.substr(second + 1);
+    if (!AllDigits(day) || !AllDigits(month) || !AllDigits(year)) return false;
+    // A year of two digits would leave the century to a guess.
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4) return false;
+    std::string br(t);
+    br[first] = '/';
+    br[second] = '/';
+    return Date::FromBr(br, out);
+}
+
 }  // namespace
 
 ResultSet::ResultSet(std::vector<ResultColumn> columns, std::vector<std::vector<Cell>> rows)
@@ -88,8 +169,9 @@
         case SqlType::kNull: *out = 0; return Status::OK();
         case SqlType::kNumber: *out = c.number; return Status::OK();
         case SqlType::kBool: *out = c.boolean ? 1 : 0; return Status::OK();
-        // Blanks on both sides are ignored, and an all-blank text reads as 0. Anything
-        // ParseLooseNumber rejects is reported with the text shown in UTF-8.
+        // Blanks on both sides are ignored, and an all-blank text reads as 0. Thousands
+        // separators are accepted ("1.234,56"). Anything ParseCellNumber rejects is reported with
+        // the text shown in UTF-8.
         case SqlType::kText: {
             std::string_view t = Trimmed(c.text);
             double v = 0;
@@ -97,7 +179,7 @@
                 *out = 0;
                 return Status::OK();
             }
-            if (!ParseLooseNumber(t, &v))
+            if (!ParseCellNumber(t, &v))
                 return Status::InvalidArgument("Coluna " + std::string(column) + ": '" +
                                                Cp1252ToUtf8(t) + "' não é um número");
             *out = v;
@@ -131,9 +213,9 @@
             *out = Date();
             return Status::OK();
         }
-        // The dd/MM/yyyy form is tried first, then the DTOS form. Numbers, booleans and unparsable
-        // texts all fall to the error below.
-        if (Date::FromBr(t, &d) || Date::FromDtos(t, &d)) {
+        // ParseCellDate lists the accepted forms. Numbers, booleans and unparsable texts all fall
+        // to the error below.
+        if (ParseCellDate(t, &d)) {
             *out = d;
             return Status::OK();
         }
@@ -209,9 +291,9 @@
             if (cell->type == SqlType::kText) {
                 double v = 0;
                 std::string_view t = Trimmed(cell->text);
-                // An all-blank text becomes 0 (v keeps its initial value). An unparsable text
-                // becomes null instead of failing.
-                if (t.empty() || ParseLooseNumber(t, &v)) {
+                // An all-blank text becomes 0 (v keeps its initial value). Thousands separators
+                // are accepted, as in AsFloat. An unparsable text becomes null instead of failing.
+                if (t.empty() || ParseCellNumber(t, &v)) {
                     cell->type = SqlType::kNumber;
                     cell->number = v;
                 } else {
@@ -226,10 +308,10 @@
             if (cell->type == SqlType::kText) {
                 Date d;
                 std::string_view t = Trimmed(cell->text);
-                // Blank text becomes date 0. Both BR and DTOS forms are accepted, and anything
-                // else turns null. The text buffer is cleared either way.
+                // Blank text becomes date 0. The forms of ParseCellDate are accepted, as in
+                // AsDate, and anything else turns null. The text buffer is cleared either way.
                 if (t.empty()) { cell->type = SqlType::kDate; cell->date = 0; }
-                else if (Date::FromBr(t, &d) || Date::FromDtos(t, &d)) { cell->type = SqlType::kDate; cell->date = d.julian(); }
+                else if (ParseCellDate(t, &d)) { cell->type = SqlType::kDate; cell->date = d.julian(); }
                 else cell->type = SqlType::kNull;
                 cell->text.clear();
             } else if (cell->type != SqlType::kDate) {
